The remote-call half of the fuzz target does not handle its socket the way a caller would. An input larger than the socket buffer blocks in `write` before the door exists, so the run hangs instead of testing anything. The door's echo is not read by anyone, so it can pile up over a call with many replies. Both descriptors are also closed while the door still exists. A large input should play as much as the socket takes, echo should be read between replies, and the socket should outlive the door.

`PlayRemoteCall` plays both sides of a call in one thread. It puts the caller's bytes into `fds[0]`, shuts down that end for writing, and then runs the door on `fds[1]`. The order is deliberate: everything the caller will type is already waiting and the hang-up is already there, so the door's reads do not depend on timing. I want to keep that. What is wrong is how the caller's end of the socket is treated before, during and after the call.

The first problem is the `write`. The pair comes from `socketpair` without any non-blocking flag, and at that moment nothing reads from `fds[1]`, because the `TestDoor` is only constructed further down. If the bytes do not fit in the socket buffer, `write` waits for a reader that cannot appear. The comparison with `bytes.size()` looks as if it handles a short write, but a blocking write on a stream socket normally returns only once it has taken all of the bytes, so that branch does not help here.

Take an input of 1 MiB whose first byte is 1. The view passed on holds 1048575 bytes, which is more than a UNIX socket buffers by default on Linux. Under the present lines `write` does not return, and the fuzzer eventually treats the input as a hang in the program, although the harness caused it. With a non-blocking `send`, the call returns some smaller count n, the first n bytes become the call, and the door reads them as usual.

A small input behaves as before. With a first byte of 0 followed by `hi` and a carriage return, `bytes` has size 3. `write` returns 3 today and `send` returns 3 afterwards. The loop then runs `reply` from 0 to 4 in both cases, so at most five prompts are allowed before the `std::abort` that reports a hang-up the door failed to notice.

The second problem is the echo. The door writes its prompts and echo to `fds[1]`, and those bytes collect at `fds[0]`, where nobody reads them. Small writes are expensive in a socket buffer because each one carries its own overhead, so a few thousand short replies can fill it. I know that the serial library drops the carrier when a port's queue has not moved for its stall limit. A long call could therefore probably end because of unread echo, with later bytes untested. Reading the caller's end at the top of each pass of the loop removes that backlog between replies.

That read also has to be non-blocking. The door runs in the same thread, so when the buffer is empty nothing more can arrive until the next `InputLine`. `recv` with `MSG_DONTWAIT` returns -1 in that case and the loop stops. Shutting down `fds[0]` with `SHUT_WR` only ends its sending direction, so receiving from it still works. Echo produced within a single `InputLine`, for example by a very long run of typing and erasing, still waits until that reply is finished.

The obvious alternative is a second thread that writes all the input and reads all the echo. It would let inputs of any size through, but the arrival of bytes would then race with the door's reads. The door runs on a fake clock and the key decoder uses a quiet line to recognise a lone ESC, so the same input could decode differently from run to run. A fuzz target has to be reproducible, so I prefer to cut an oversized input. Sending the remainder between replies has a similar flaw: a first part without Enter would leave the door waiting inside `InputLine` for bytes that this thread cannot send.

The third problem is lifetime. The two `close` calls at the end run while `t` is still in scope, so the door is destroyed after its descriptor is gone. If the door touches its line while it is taken down, it does so on a closed descriptor. Giving the pair to a small class and declaring that object before `t` reverses the order, since locals are destroyed in reverse order of declaration. It also covers the early return, so no path needs its own `close` calls.

Whether the door closes the descriptor it was handed is still to be checked. If it does, the later `close` fails harmlessly, because the target plays its calls in one thread and the number is unlikely to be taken again in between. The present code has the same overlap, so this is no new risk.

The hang-up bound has to follow the cut. `bytes` is reassigned to the part the socket accepted, and the loop limit is computed from `bytes.size()`, so the abort still measures the door against what it was really given. One small difference remains: if `send` fails outright, the target plays a call with no bytes instead of returning. A one-byte input already plays such a call, so this adds no new situation. The check that an answer has at most 70 characters stays as it is.

Two seed inputs would pin this down. One is larger than the socket buffer and must finish instead of hanging. The other holds several thousand single characters, each followed by Enter, and exercises the read between replies. Neither should reach an abort. The comment at the top of the target should also say that only the start of an oversized input is played, because the filter check still gets the whole input.

@@ -6,6 +6,8 @@
 // the telnet filter when the first byte is odd), through the key decoder (from
 // UTF-8 when the first byte's second bit is set) and are read by the door's
 // line input, reply after reply, until the caller's end of the socket closes.
+// Of bytes that the socket cannot hold at once, only the start is played as a
+// call; the filter alone gets them all.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +22,43 @@
 #include "tests/support/test_door.h"
 
 namespace {
+
+// The socket of a remote call, the caller's end and the door's. Declared
+// before the door it outlives it, so the door is never taken down on a
+// descriptor that is already closed.
+class CallSocket {
+ public:
+  CallSocket() : open_(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) == 0) {}
+  ~CallSocket() {
+    if (!open_) return;
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  CallSocket(const CallSocket&) = delete;
+  CallSocket& operator=(const CallSocket&) = delete;
+
+  bool open() const { return open_; }
+  int door_end() const { return fds_[1]; }
+
+  // Sends the caller's bytes and hangs up. Nobody reads yet, so it must not
+  // wait for room; returns the bytes that the socket took.
+  std::string_view TypeAndHangUp(std::string_view bytes) {
+    ssize_t taken = send(fds_[0], bytes.data(), bytes.size(), MSG_DONTWAIT);
+    shutdown(fds_[0], SHUT_WR);
+    return bytes.substr(0, taken > 0 ? static_cast<size_t>(taken) : 0);
+  }
+
+  // Reads and drops what the door has written so far.
+  void TakeOutput() {
+    char output[4096];
+    while (recv(fds_[0], output, sizeof(output), MSG_DONTWAIT) > 0) {
+    }
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  bool open_;
+};
 
 void CheckFilterPieces(bool telnet, std::string_view bytes,
                        std::string_view cuts) {
@@ -52,17 +91,11 @@
 }
 
 void PlayRemoteCall(bool telnet, bool utf8, std::string_view bytes) {
-  int fds[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+  CallSocket call;
+  if (!call.open()) return;
   // The caller's bytes wait in the socket, then the caller hangs up; the
   // door may still write its echo.
-  if (write(fds[0], bytes.data(), bytes.size()) !=
-      static_cast<ssize_t>(bytes.size())) {
-    close(fds[0]);
-    close(fds[1]);
-    return;
-  }
-  shutdown(fds[0], SHUT_WR);
+  bytes = call.TypeAndHangUp(bytes);
 
   morv::door::TestDoor t;
   morv::door::DoorState& s = t.door.state;
@@ -70,7 +103,7 @@
   s.Call.AnsiEnabled = 1;
   s.Call.CommPort = 1;
   s.Call.LineKind = "SOCKET";
-  s.Call.LineHandle = fds[1];
+  s.Call.LineHandle = call.door_end();
   s.TelnetFilter = telnet ? 1 : 0;
   s.CallerCharset =
       utf8 ? morv::door::Charset::kUtf8 : morv::door::Charset::kCp437;
@@ -79,6 +112,8 @@
     t.OpenCallerLine();
     // A hang-up must end the call long before every reply has been read.
     for (int reply = 0; reply <= static_cast<int>(bytes.size()) + 1; ++reply) {
+      // Echo left unread would fill the socket over a long call.
+      call.TakeOutput();
       std::string answer =
           t.door.InputLine("? ", 7, morv::door::InputMode().MaxLength(70));
       if (answer.size() > 70) std::abort();
@@ -87,8 +122,6 @@
   } catch (const morv::door::ProgramEnd&) {
   } catch (const morv::door::RunError&) {
   }
-  close(fds[0]);
-  close(fds[1]);
 }
 
 }  // namespace
